The find-and-replace scope, the letter case and name part of the case change, the kinds of folder contents, and the date source are saved as their enumerators' own numbers. Reordering one of these enumerations would therefore silently change what users' existing settings files mean, and a value added at the end can be saved but reads back as the default. The numbers for these five choices should belong to the settings file's format, independent of enumerator order, with saving and loading unable to disagree about them. Existing settings files must keep their meaning, and the defaults must stay as they are.

Five settings hold an enumeration as a number: `dialogs/findReplace/scope`, `changeCase/letterCase`, `changeCase/part`, `folderContents/kinds` and `date/source`. In each case the saving function writes `static_cast<int>` of the enumerator. Three of the loading functions pass the stored number through `ReadNumber` with a lower bound of 0 and the last known enumerator as the upper bound, and then cast the result back. The comment at the top of the file admits the consequence, namely that the order of the enumerators is part of the file's format.

That is a fragile place to keep a format. The enumerations are declared in core headers, for the engine's use, and nothing at the declaration of `LetterCase` or `ReplaceScope` warns that a settings file depends on the order. Somebody who sorts the enumerators or inserts one in the middle gets code that compiles, and even a save followed by a load in the same build still works if the upper bound still covers the values. Only files written by the earlier build change their meaning, which is the case that is easiest to miss.

The date source is weaker still, because its two halves do not use the same mapping. `SaveDateChoice` writes the enumerator's own number, while `SavedDateChoice` spells out 1 for `kModified` and 2 for `kPhoto` in a `switch`. Suppose `kPhoto` is moved in front of `kModified`. Saving `kPhoto` then writes 1, and loading 1 gives `kModified`, so the round trip itself fails. The comment in the saving half can only ask that the values must not shift.

The upper bounds are a second thing to remember. If a scope is added after `kExtensionOnly`, its number is 3, and `SaveDialogChecks` writes 3 without complaint. `SavedDialogChecks` accepts 0 to 2 only, so it turns the 3 into 0, and the user gets `kWhole` back. The present comment describes exactly this trap and leaves it to the next maintainer to avoid it.

What I want is one statement, per setting, of the key and of the number each enumerator has in the file, used by both directions. I introduce a small template, `StoredChoice`, that holds the key and an array of entries, each pairing an enumerator with its code. `ReadChoice` looks a code up and `WriteChoice` looks an enumerator up. Neither casts between the enumeration and an integer, so the order in the header stops mattering.

I considered letting the position in the array be the code, which would save writing the numbers. It only moves the problem, however, since reordering the array would then change the format in the same silent way. With the code written beside each enumerator, the entries can stand in any order, and a retired code can simply be left unused. Another option is a `switch` in each direction, which lets the compiler warn about an enumerator without a case. That keeps two mappings per setting, though, and two mappings that can drift apart are what the date source already suffers from.

Giving the enumerators explicit values in their headers would also pin the numbers, but it puts a concern of the settings file into types that the engine owns, and it leaves the casts and the upper bounds as they are. I prefer to keep the format with the code that reads and writes it, and no header has to change.

The codes must be the numbers that existing files contain, so I take them from the present declarations. `ReplaceScope` has `kWhole`, `kNameOnly` and `kExtensionOnly` as 0, 1 and 2. `LetterCase` has `kUpper`, `kLower`, `kTitle` and `kSentence` as 0 to 3. `CasePart` has `kName`, `kExtension` and `kNameAndExtension` as 0 to 2, `WalkOptions::Kinds` has `kBoth`, `kFilesOnly` and `kFoldersOnly`, and `DateSource` has `kToday`, `kModified` and `kPhoto`, again 0 to 2 each. The keys keep their spelling and the value written is still an `int`, so the file looks the same as today.

Two inputs show that loading gives the same answers. For `changeCase/letterCase` with the value 3, the present code finds 3 within 0 to 3 and casts it to `kSentence`; the new code finds the entry with code 3, which is also `kSentence`. With the value 7, the present code replaces the number with that of `kLower` and casts that; the new code finds no entry with code 7 and returns the `kLower` it was given as the fallback.

Missing and malformed values need the same care. `ReadChoice` asks for the value without a default, so a missing key gives an invalid `QVariant`, `toLongLong` reports failure through `ok`, and the fallback is returned. A text that is not a number fails the same way. I convert with `toLongLong`, not `toInt`, so that a very large number is compared at its full value against the codes and matches none of them.

The fallbacks stay visible at the call sites, because one of them is easy to get wrong. `SavedCaseOptions` falls back to `kNameAndExtension`, whereas `CaseOptions` initialises `part` to `kName`. Passing `options.part` as the fallback would look tidy and would change the result for everyone who has never saved a case change. I name the enumerator explicitly in all five calls and put a comment on that one.

`WriteChoice` also has to do something for an enumerator that has no entry. No present enumerator is in that position, but a future one may be until somebody lists it. Leaving the key alone would bring back an older choice that the user has since replaced, and writing the raw number could collide with a code assigned later. I remove the key, so that the setting counts as never saved and the default returns. The default is also what a number past the upper bound gives today.

The comment at the top has to change with this, since it says that the order of the enumerations is part of the format. The settings outside these five that hold an enumeration, such as the language, probably already use values spelled out in this file, and I confirm that before the comment speaks of enumerations in general. No caller is affected: the dialogs and the main window keep calling the same functions with the same types, and `ReadNumber` is probably still needed for plain numbers such as the numbering options.

Tests should pin the format as well as the round trip, because a round trip alone also passes when both directions move together. For each of the five settings, I would save every enumerator, check the literal number under its key, and load it again. A second group would store a number with no code, such as 7 or -1, a text that is not a number, and no value at all, and expect the default each time, with `kNameAndExtension` checked explicitly for the case part.

@@ -3,8 +3,9 @@
  * recent recipes. Each loading function opens the settings file, checks what it reads and puts a
  * default, or nothing, in place of a value that is missing, of the wrong kind or out of range; its
  * saving partner writes values as they are given. The two halves of a pair meet only in their keys
- * and codes, so a change to one needs the same change in the other. Enumerations are stored as
- * numbers, which makes their order part of the file's format.
+ * and codes, so a change to one needs the same change in the other, except where a StoredChoice
+ * states both once for the two. Enumerations are stored under codes that this file assigns, so
+ * their order in the headers is no part of the file's format.
  */
 #include "ui/settings.h"
 
@@ -75,6 +76,78 @@
 const std::array<QString, 4> kColumnKeys = {
     QStringLiteral("list/currentNameWidth"), QStringLiteral("list/newNameWidth"),
     QStringLiteral("list/statusWidth"), QStringLiteral("list/pathWidth")};
+
+// An enumerated choice as the file keeps it: its key, and the code of each value. Loading and
+// saving both go through the one table, so they cannot disagree. The codes are the file's format:
+// a new value takes a code not used before, and no code is ever given to another value.
+template <typename Choice, std::size_t kCount>
+struct StoredChoice {
+  struct Entry {
+    Choice choice;
+    int code;
+  };
+  QString key;
+  std::array<Entry, kCount> entries;
+};
+
+// The fallback serves a missing key, a value that is not a number and a number that is no code.
+template <typename Choice, std::size_t kCount>
+Choice ReadChoice(const QSettings& settings, const StoredChoice<Choice, kCount>& stored,
+                  Choice fallback) {
+  bool ok = false;
+  const qlonglong code = settings.value(stored.key).toLongLong(&ok);
+  if (!ok)
+    return fallback;
+  for (const auto& entry : stored.entries) {
+    if (entry.code == code)
+      return entry.choice;
+  }
+  return fallback;
+}
+
+// A value that its table does not list has no code to write. Its key is removed, so that the
+// default comes back and not an older choice.
+template <typename Choice, std::size_t kCount>
+void WriteChoice(QSettings& settings, const StoredChoice<Choice, kCount>& stored, Choice choice) {
+  for (const auto& entry : stored.entries) {
+    if (entry.choice == choice) {
+      settings.setValue(stored.key, entry.code);
+      return;
+    }
+  }
+  settings.remove(stored.key);
+}
+
+const StoredChoice<tamsor::ReplaceScope, 3> kReplaceScope = {
+    QStringLiteral("dialogs/findReplace/scope"),
+    {{{tamsor::ReplaceScope::kWhole, 0},
+      {tamsor::ReplaceScope::kNameOnly, 1},
+      {tamsor::ReplaceScope::kExtensionOnly, 2}}}};
+
+const StoredChoice<tamsor::LetterCase, 4> kLetterCase = {
+    QStringLiteral("changeCase/letterCase"),
+    {{{tamsor::LetterCase::kUpper, 0},
+      {tamsor::LetterCase::kLower, 1},
+      {tamsor::LetterCase::kTitle, 2},
+      {tamsor::LetterCase::kSentence, 3}}}};
+
+const StoredChoice<tamsor::CasePart, 3> kCasePart = {
+    QStringLiteral("changeCase/part"),
+    {{{tamsor::CasePart::kName, 0},
+      {tamsor::CasePart::kExtension, 1},
+      {tamsor::CasePart::kNameAndExtension, 2}}}};
+
+const StoredChoice<tamsor::WalkOptions::Kinds, 3> kWalkKinds = {
+    QStringLiteral("folderContents/kinds"),
+    {{{tamsor::WalkOptions::Kinds::kBoth, 0},
+      {tamsor::WalkOptions::Kinds::kFilesOnly, 1},
+      {tamsor::WalkOptions::Kinds::kFoldersOnly, 2}}}};
+
+const StoredChoice<tamsor::DateSource, 3> kDateSource = {
+    QStringLiteral("date/source"),
+    {{{tamsor::DateSource::kToday, 0},
+      {tamsor::DateSource::kModified, 1},
+      {tamsor::DateSource::kPhoto, 2}}}};
 
 }  // namespace
 
@@ -187,11 +260,7 @@
       ReadBool(*settings, QStringLiteral("dialogs/addText/recallPrevious"), false);
   checks.groupReferences =
       ReadBool(*settings, QStringLiteral("dialogs/findReplace/groupReferences"), false);
-  // The range check is what makes the cast valid. It takes kExtensionOnly for the highest scope,
-  // so a scope added after it would read back as 0 until this bound is moved.
-  checks.replaceScope = static_cast<tamsor::ReplaceScope>(
-      ReadNumber(*settings, QStringLiteral("dialogs/findReplace/scope"), 0, 0,
-                 static_cast<qlonglong>(tamsor::ReplaceScope::kExtensionOnly)));
+  checks.replaceScope = ReadChoice(*settings, kReplaceScope, tamsor::ReplaceScope::kWhole);
   return checks;
 }
 
@@ -201,25 +270,16 @@
   settings->setValue(QStringLiteral("dialogs/findReplace/recallPrevious"), checks.recallFindTexts);
   settings->setValue(QStringLiteral("dialogs/addText/recallPrevious"), checks.recallAddedText);
   settings->setValue(QStringLiteral("dialogs/findReplace/groupReferences"), checks.groupReferences);
-  settings->setValue(QStringLiteral("dialogs/findReplace/scope"),
-                     static_cast<int>(checks.replaceScope));
+  WriteChoice(*settings, kReplaceScope, checks.replaceScope);
 }
 
 tamsor::CaseOptions SavedCaseOptions() {
   const auto settings = OpenSettings();
   tamsor::CaseOptions options;
-  // The bounds hold the number between 0 and kSentence, so the cast cannot give a value past the
-  // last known case; anything else becomes kLower.
-  options.letterCase = static_cast<tamsor::LetterCase>(
-      ReadNumber(*settings, QStringLiteral("changeCase/letterCase"),
-                 static_cast<qlonglong>(tamsor::LetterCase::kLower), 0,
-                 static_cast<qlonglong>(tamsor::LetterCase::kSentence)));
-  // kNameAndExtension is the default and the upper bound at once; a part added behind it needs a
-  // new bound but not a new default.
-  options.part = static_cast<tamsor::CasePart>(
-      ReadNumber(*settings, QStringLiteral("changeCase/part"),
-                 static_cast<qlonglong>(tamsor::CasePart::kNameAndExtension), 0,
-                 static_cast<qlonglong>(tamsor::CasePart::kNameAndExtension)));
+  options.letterCase = ReadChoice(*settings, kLetterCase, tamsor::LetterCase::kLower);
+  // Until one is saved, the part is the name and its extension, which is not the struct's own
+  // default.
+  options.part = ReadChoice(*settings, kCasePart, tamsor::CasePart::kNameAndExtension);
   options.removeAccents =
       ReadBool(*settings, QStringLiteral("changeCase/removeAccents"), options.removeAccents);
   return options;
@@ -227,8 +287,8 @@
 
 void SaveCaseOptions(const tamsor::CaseOptions& options) {
   const auto settings = OpenSettings();
-  settings->setValue(QStringLiteral("changeCase/letterCase"), static_cast<int>(options.letterCase));
-  settings->setValue(QStringLiteral("changeCase/part"), static_cast<int>(options.part));
+  WriteChoice(*settings, kLetterCase, options.letterCase);
+  WriteChoice(*settings, kCasePart, options.part);
   settings->setValue(QStringLiteral("changeCase/removeAccents"), options.removeAccents);
 }
 
@@ -276,10 +336,7 @@
   // The file holds a yes or no and the options a depth: true becomes 0, false or missing becomes
   // 1.
   options.depth = ReadBool(*settings, QStringLiteral("folderContents/subfolders"), false) ? 0 : 1;
-  options.kinds = static_cast<tamsor::WalkOptions::Kinds>(
-      ReadNumber(*settings, QStringLiteral("folderContents/kinds"),
-                 static_cast<qlonglong>(tamsor::WalkOptions::Kinds::kBoth), 0,
-                 static_cast<qlonglong>(tamsor::WalkOptions::Kinds::kFoldersOnly)));
+  options.kinds = ReadChoice(*settings, kWalkKinds, tamsor::WalkOptions::Kinds::kBoth);
   // As edited, so that every byte of a wildcard comes back.
   if (const auto include = ReadText(*settings, QStringLiteral("folderContents/include")))
     options.include = EditedBytes(*include);
@@ -293,7 +350,7 @@
   const auto settings = OpenSettings();
   // Any depth but 1 is saved as true, so a depth of 3 would come back as 0.
   settings->setValue(QStringLiteral("folderContents/subfolders"), options.depth != 1);
-  settings->setValue(QStringLiteral("folderContents/kinds"), static_cast<int>(options.kinds));
+  WriteChoice(*settings, kWalkKinds, options.kinds);
   settings->setValue(QStringLiteral("folderContents/include"), EditableText(options.include));
   settings->setValue(QStringLiteral("folderContents/exclude"), EditableText(options.exclude));
   settings->setValue(QStringLiteral("folderContents/hidden"), options.hidden);
@@ -329,19 +386,7 @@
 DateChoice SavedDateChoice() {
   const auto settings = OpenSettings();
   DateChoice choice;
-  // The default branch serves a stored 0, a missing key and a number outside 0 to 2, which
-  // ReadNumber has turned into 0.
-  switch (ReadNumber(*settings, QStringLiteral("date/source"), 0, 0, 2)) {
-    case 1:
-      choice.source = tamsor::DateSource::kModified;
-      break;
-    case 2:
-      choice.source = tamsor::DateSource::kPhoto;
-      break;
-    default:
-      choice.source = tamsor::DateSource::kToday;
-      break;
-  }
+  choice.source = ReadChoice(*settings, kDateSource, tamsor::DateSource::kToday);
   // The default format stands in for a missing value or one that is not a text; a stored empty
   // format is returned as it is.
   choice.format = ReadText(*settings, QStringLiteral("date/format"))
@@ -351,9 +396,7 @@
 
 void SaveDateChoice(const DateChoice& choice) {
   const auto settings = OpenSettings();
-  // The cast writes the enumerator's own number, while SavedDateChoice spells out 1 and 2, so
-  // those values of DateSource must not shift.
-  settings->setValue(QStringLiteral("date/source"), static_cast<int>(choice.source));
+  WriteChoice(*settings, kDateSource, choice.source);
   settings->setValue(QStringLiteral("date/format"), choice.format);
 }
 
